The table of variable names runs under the normal locale alone, while the argument constraints are also checked under a German one. That locale changes which 8-bit characters the C library counts as letters, so a name check could change its verdict on such a desktop without any test noticing. Run the variable name checks under the German locale too. Also cover typed text that matters there: accented letters counted against a length limit, a number with a decimal comma, and a bad character that follows an accented letter. A failing name row should say in words what it tests.

The opening comment says that the constraint table sits in a function of its own so that it can run under the normal locale and again under one with a decimal comma. The variable names do not get that treatment. Their table is written straight into the body of VariableNamesTable, so it runs once, under whatever locale the test process has. For a check whose rows include accented letters in 8-bit text, that is the weaker half of the picture.

The German locale is about more than the comma. CCommaDecimalLocale sets up Latin-1 as well, and it accepts a locale only if the C library folds the byte E9 into C9. Under "C" those bytes are not letters to the library, and under Latin-1 they are. A name check that leans on the library's character classes could therefore treat a byte differently on the two desktops. ValidateVariableName probably does not depend on the locale, because it already accepts E9 and C9 in the existing row, but nothing here holds it to that under the other locale.

The simplest remedy is to give the names the same shape as the constraints: a function that holds the table, one test that calls it directly, and a second test that calls it while a CCommaDecimalLocale is in scope. I considered copying a few accented rows into a separate locale test. Two lists of names would then have to be kept in step, and the ASCII rows would not be checked under the second locale. One table with two callers avoids both problems.

The function goes into an unnamed namespace right where the table is now, instead of moving up beside the constraint function. This keeps the names, their comments and their two tests together. The existing test keeps the name VariableNamesTable, so a test filter that selects it by that exact name still finds it. The opening comment has to change, because it claims the separate function for the constraint table only.

The message for a bad character is the other awkward point. The text is held in badChar with position 3 fixed inside it, and the row for ".x" spells out the same sentence again with position 1. Any new position would need a third copy. I build the sentence in a small helper, BadCharacterAt, that takes the position. The note that positions count from 1 moves to that helper, since this is where the number is used. std::to_string on an int gives plain digits, so the expected text is the same under both locales.

With the helper, two further rows are cheap. "total count" has its space at index 5, so the message must name position 6. "caf\xE9-1" has its hyphen at index 4, after the accented letter, so the expected result is false with position 5. At present there is no row that combines an accepted accented letter with a later bad character. In the new table this row shows that the letter is passed over as one character and that the hyphen is still the one reported, under either locale.

The failure output of this table also needs attention once it runs twice. Both expectations stream row.name today. For the empty name that adds no text at all, and for "ab\xD7" it writes a raw Latin-1 byte that many terminals cannot display. The constraint rows already end with a short reason, so I give the name rows a why field of the same kind and stream that instead. A failure on the empty name then says "an empty name", and the name of the running test tells which locale was set.

The constraint table already runs under the German locale, but its values are plain ASCII and the numbers use a dot. I add "\xC9t\xE9" under "3,*", which is three bytes long and so sits exactly on the minimum, and "caf\xE9_\xC9" under "0,5", which is six bytes and must give "String must not exceed 5 characters in length". For numbers I add "10,5" under "0,10". The neighbouring "10.5" is refused as above the maximum, while "10,5" is not a plain number and should pass like "x+1". If the comma were honoured under the German locale, the value would become 10.5 and the row would fail.

There are a few cases that I leave alone. The division sign F7 is a natural partner for D7, and an accented letter in first place is a natural partner for "1abc", but no existing row or comment settles either of them. I would have to confirm the intended behaviour before fixing it in a test. A name with two bad characters is similar, since the present rows each contain at most one.

The second names test has to treat a missing locale the way the constraints test does. If SkipReason is not empty, the table would only repeat the normal run, so the test skips and gives that reason. If localedef is present but fails to make the locale, the class records a test failure itself, so nothing is hidden by going on with the table. The locale object returns to "C" at the end of its scope, so later tests are not affected. The checks themselves stay as they are, and the rows that exist now keep their names, verdicts and exact messages.

@@ -1,8 +1,8 @@
 /*
  * Tests the checks on what a user types for an action: argument values against their constraints,
- * and the names of variables. Both use tables of input, expected verdict and exact message. The
- * constraint table sits in a function of its own so that it can run under the normal locale and
- * again under one with a decimal comma.
+ * and the names of variables. Both use tables of input, expected verdict and exact message. Each
+ * table sits in a function of its own so that it can run under the normal locale and again under
+ * a German one, which has a decimal comma and counts accented Latin-1 bytes as letters.
  */
 #include "actions/ActionArgument.h"
 #include "testsupport/CommaDecimalLocale.h"
@@ -26,6 +26,9 @@
         {"string", "3,*", "ab", false, "String must be at least 3 characters in length", "below minimum"},
         {"string", "3,*", "abcdefghij", true, "", "open maximum"},
         {"multiline", "0,5", "abcdef", false, "String must not exceed 5 characters in length", "above maximum"},
+        {"string", "3,*", "\xC9t\xE9", true, "", "accented letters count one each, equal to minimum"},
+        {"string", "0,5", "caf\xE9_\xC9", false, "String must not exceed 5 characters in length",
+         "accented letters count one each, above maximum"},
         {"string", "0,5", "abcde", true, "", "equal to maximum"},
         {"string", "5", "abc", false, "Invalid constraint specified.", "single field"},
         {"number", "0,10", "-", true, "", "a lone minus is a plain number worth 0"},
@@ -33,6 +36,7 @@
         {"number", "0,10", "10.5", false, "Number must be less than 10.000000.", "above maximum"},
         {"number", "0,10", "10", true, "", "equal to a bound"},
         {"number", "0,10", "1.", true, "", "dot last is no plain number"},
+        {"number", "0,10", "10,5", true, "", "a decimal comma is no plain number"},
         {"number", "0,10", "x+1", true, "", "an expression is not judged"},
         {"number", "0,2.9", "2.5", true, "", "a real maximum admits 2.5"},
         {"number", "0,2.9", "3", false, "Number must be less than 2.900000.", "above a real maximum"},
@@ -63,33 +67,54 @@
     ExpectConstraintsTable();
 }
 
-TEST(ActionValidation, VariableNamesTable) {
-    // Positions count from 1: in "my-var" the hyphen has index 2 and is reported as 3.
-    const std::string badChar = "Only alphanumeric characters and the following characters (. _ [ ]) are valid in "
-                                "variables.  The character at position 3 is in error.";
+namespace {
+
+// Positions count from 1: in "my-var" the hyphen has index 2 and is reported as 3.
+std::string BadCharacterAt(int position) {
+    return "Only alphanumeric characters and the following characters (. _ [ ]) are valid in "
+           "variables.  The character at position " +
+           std::to_string(position) + " is in error.";
+}
+
+void ExpectVariableNamesTable() {
     struct Row {
         std::string name;
         bool valid;
         std::string message;
+        const char* why;
     };
     // Accented letters in the 8-bit text are accepted, but the byte D7, a multiplication sign in
     // Latin-1, is not. Digits and dots are allowed, though not in first place, and an empty name
     // is valid.
     const Row rows[] = {
-        {"result", true, ""},
-        {"tbl[1].x", true, ""},
-        {"_x9", true, ""},
-        {"caf\xE9_\xC9t\xE9", true, ""},
-        {"ab\xD7", false, badChar},
-        {"", true, ""},
-        {"1abc", false, "The first character in a variable cannot be numeric."},
-        {"my-var", false, badChar},
-        {".x", false, "Only alphanumeric characters and the following characters (. _ [ ]) are valid in "
-                      "variables.  The character at position 1 is in error."},
+        {"result", true, "", "plain letters"},
+        {"tbl[1].x", true, "", "brackets, a digit and a dot"},
+        {"_x9", true, "", "underscore first"},
+        {"caf\xE9_\xC9t\xE9", true, "", "accented letters"},
+        {"ab\xD7", false, BadCharacterAt(3), "multiplication sign"},
+        {"", true, "", "an empty name"},
+        {"1abc", false, "The first character in a variable cannot be numeric.", "digit first"},
+        {"my-var", false, BadCharacterAt(3), "hyphen"},
+        {"total count", false, BadCharacterAt(6), "space"},
+        {"caf\xE9-1", false, BadCharacterAt(5), "hyphen after an accented letter"},
+        {".x", false, BadCharacterAt(1), "dot first"},
     };
     for (const Row& row : rows) {
         std::string message;
-        EXPECT_EQ(ValidateVariableName(row.name, message), row.valid) << row.name;
-        EXPECT_EQ(message, row.message) << row.name;
+        EXPECT_EQ(ValidateVariableName(row.name, message), row.valid) << row.why;
+        EXPECT_EQ(message, row.message) << row.why;
     }
 }
+
+} // namespace
+
+TEST(ActionValidation, VariableNamesTable) { ExpectVariableNamesTable(); }
+
+// Under a German desktop the C library counts more bytes as letters; the verdicts must not move.
+TEST(ActionValidation, VariableNamesTableUnderACommaDecimalLocale) {
+    CCommaDecimalLocale locale;
+    // Without a usable locale this would only repeat the test above.
+    if (!locale.SkipReason().empty())
+        GTEST_SKIP() << locale.SkipReason();
+    ExpectVariableNamesTable();
+}
